The tests for ordering a pool's bouts look at the outcome of only a few hand-picked pools. A result that numbers a fencer twice, leaves a bout out, puts a fencer on both pistes at once or changes between two identical calls can pass unless a particular case happens to compare that part. I want those promises checked for every pool the tests order successfully. I also want pool sizes from 3 to 12 covered with varying numbers of clubmate pairs and with one large club, plus small worked examples for the opening bouts and for pistes with unequal numbers of bouts.

The place to start is `ordered`, the helper that turns a successful outcome into a `PoolBoutOrder`. Today it calls `orderPoolBouts`, reports a `BoutOrderFailure` if there is one, and returns the result. It looks at nothing inside that result, so each test has to remember for itself which properties of the pool are worth asserting.

That matters because the header makes promises that hold for any pool. Position k belongs to element k - 1 of `order`, `pistes` is filled only for two pistes and then has one entry per bout, and the same input always gives the same result. None of these depends on the clubs in a particular case, so a shared helper is the natural place to check them.

Take a pool of three with ids f1, f2 and f3, and suppose the numbering wrongly returns f1, f1, f3. At present `ordered` hands that back without complaint, and a test that looks only at the rule or at the bouts still passes. With the new check, the sorted ids f1, f1, f3 are compared with the sorted entrants f1, f2, f3, and the test fails whatever else it asserts.

I put this check in `expectCompletePool`. It compares the ids as sorted lists, because clubmates may legitimately move to other numbers and a comparison in pool order would reject correct results. Sorting still catches a missing id, a duplicate and a stranger. It then passes the bouts to `expectRoundRobin` with the pool's size, so a lost or repeated pair shows up too.

Pistes need one exception. A pool of three on two pistes is fenced from the single-piste table, and its `pistes` list stays empty, which is what the test for that size expects. So the helper wants an empty list for one piste or for three fencers. Otherwise it wants as many entries as there are bouts, each of them 1 or 2.

For real two-piste results I also want to know that nobody is due on both pistes at the same time. The table test already contains that loop, written against a table pointer. I move it into `expectNoFencerOnBothPistes`, which takes a `TwoPisteBoutOrder`, so the table test and `expectCompletePool` apply the same rule. For a finished result, the bouts are first sorted back into two lists by their piste number. The failure message names both bouts as well as the round, which helps when a sweep covers many pools.

Repeatability is cheap to check in the same helper: `ordered` asks for the order a second time and compares `order`, `bouts`, `pistes` and `rule`. I compare the fields one by one because `PoolBoutOrder` declares no equality operator, and separate comparisons also say which part differs. This catches variation within one process, though not variation between separate runs.

The tests for clubmates meeting first have a smaller awkwardness. One loops over the team list and skips empty names, while the fallback test carries a `clubs` list next to each pool. That second list can silently fall out of step with the teams. `expectEveryClubFirst` collects the non-empty teams from the entrants themselves and runs `expectClubmatesFirst` for each, so both tests keep their checks and the duplicate column is no longer needed.

With that column gone, the fallback cases are plain team lists, and I can extend them to mixed clubs: three and two clubmates in a pool of 8, clubs of four, three and two in a pool of 9, and four clubs of three in a pool of 12. The clubmate tables exist only for pools of 6 and 7, so these larger pools should use `Fallback`. They also make several clubs compete for early bouts, which the present cases do only with two clubs of three in a pool of 7.

Pairs deserve a systematic sweep, since they are the case the opening bouts can serve directly. With two or more pairs, `poolWithPairs` enters the members of each pair apart from each other, so a pool of 8 with three pairs reads club1, club2, club3, club1, club2, club3 and then two fencers without a club. For each size from 3 to 12 I go from no pairs up to half the pool. As long as the pairs do not outnumber the opening bouts, the result should be `Standard`, use the table unchanged and give the k-th club the two numbers of the k-th opening bout. Beyond that it should be `Fallback`. That boundary is probably a direct comparison with the length of `openingBouts`, and I derive it from the table so that no second list of counts has to be maintained. With no pairs at all, the pool order must survive as well.

The second sweep runs pairs on two pistes, and one club of three up to the whole pool on one piste and on two. Here I assert only what `ordered` checks, namely completeness and repeatability. Two-piste tables have fixed bouts, so I do not demand that clubmates always meet first there. The club is entered behind the fencers without one, which gives the numbering something to rearrange when it wants the club at particular positions.

Because the sweep relies on `openingBouts`, I want that function pinned by hand as well. For "1-2 3-4 5-1 6-7" the answer must be "1-2 3-4": position 1 repeats in the third bout, and 6-7 must not be picked up afterwards even though both of its numbers are new. An order without any repeat comes back whole, and an empty one stays empty.

Interleaving has a similar gap around unequal lists. The neighbouring assertions cover a table in which piste 1 has the bout left over at the end. They do not show what happens when piste 2 is the longer one. With "1-2" on piste 1 and "3-4 5-6 7-8" on piste 2, the documented rule gives "1-2 3-4 5-6 7-8" on pistes 1, 2, 2, 2. I add that case, one with a longer piste 1, and one for each piste being empty.

I considered writing down the expected order for each size and club layout instead. That would be a large block of copied output which repeats the tables and is hard to review, whereas properties state the reason a result is right. The sweeps order at most a few hundred small pools, so the cost should be negligible, and `SCOPED_TRACE` names the size and the clubs so that a failure inside a loop can be traced to its pool.

@@ -38,16 +38,67 @@
     EXPECT_FALSE(shareFencer(order[i - 1], order[i])) << "bouts " << i << " and " << i + 1 << " of " << text(order);
 }
 
+// The k-th bouts of the two pistes are fenced side by side, so they may not share a fencer.
+void expectNoFencerOnBothPistes(const TwoPisteBoutOrder& table) {
+  for (std::size_t k = 0; k < std::min(table.first.size(), table.second.size()); ++k)
+    EXPECT_FALSE(shareFencer(table.first[k], table.second[k]))
+        << "round " << k + 1 << ": " << text({table.first[k]}) << " and " << text({table.second[k]});
+}
+
 std::vector<PoolEntrant> pool(std::vector<std::string> teams) {
   std::vector<PoolEntrant> fencers;
   for (std::size_t i = 0; i < teams.size(); ++i) fencers.push_back({"f" + std::to_string(i + 1), teams[i]});
   return fencers;
 }
 
+// `pairs` clubs of two, then fencers without a club: club1 club2 club1 club2 - for 5 and 2.
+std::vector<PoolEntrant> poolWithPairs(std::size_t size, std::size_t pairs) {
+  std::vector<std::string> teams(size);
+  for (std::size_t i = 0; i < 2 * pairs; ++i) teams[i] = "club" + std::to_string(i % pairs + 1);
+  return pool(teams);
+}
+
+std::vector<std::string> idsOf(const std::vector<PoolEntrant>& fencers) {
+  std::vector<std::string> result;
+  for (const auto& fencer : fencers) result.push_back(fencer.id);
+  return result;
+}
+
+// What holds for every ordered pool, whatever its size and clubs: each fencer has one position,
+// each pair has one bout, and on two pistes each bout has its piste.
+void expectCompletePool(const PoolBoutOrder& result, const std::vector<PoolEntrant>& fencers, Pistes pistes) {
+  auto placed = result.order;
+  auto entered = idsOf(fencers);
+  std::sort(placed.begin(), placed.end());
+  std::sort(entered.begin(), entered.end());
+  EXPECT_EQ(placed, entered);
+  expectRoundRobin(result.bouts, static_cast<int>(fencers.size()));
+  // A pool of 3 has no two-piste table and stays on one piste.
+  if (pistes == Pistes::One || fencers.size() == 3) {
+    EXPECT_TRUE(result.pistes.empty());
+    return;
+  }
+  ASSERT_EQ(result.pistes.size(), result.bouts.size());
+  TwoPisteBoutOrder byPiste;
+  for (std::size_t i = 0; i < result.bouts.size(); ++i) {
+    EXPECT_TRUE(result.pistes[i] == 1 || result.pistes[i] == 2) << "bout " << i + 1 << " on " << result.pistes[i];
+    (result.pistes[i] == 1 ? byPiste.first : byPiste.second).push_back(result.bouts[i]);
+  }
+  expectNoFencerOnBothPistes(byPiste);
+}
+
 PoolBoutOrder ordered(const std::vector<PoolEntrant>& fencers, Pistes pistes = Pistes::One) {
   auto outcome = orderPoolBouts(fencers, pistes);
   if (auto* failure = std::get_if<BoutOrderFailure>(&outcome)) ADD_FAILURE() << failure->text;
-  return std::get<PoolBoutOrder>(outcome);
+  const auto& result = std::get<PoolBoutOrder>(outcome);
+  expectCompletePool(result, fencers, pistes);
+  // The same pool gets the same order again.
+  const auto again = std::get<PoolBoutOrder>(orderPoolBouts(fencers, pistes));
+  EXPECT_EQ(again.order, result.order);
+  EXPECT_EQ(again.bouts, result.bouts);
+  EXPECT_EQ(again.pistes, result.pistes);
+  EXPECT_EQ(again.rule, result.rule);
+  return result;
 }
 
 std::vector<std::string> ids(std::initializer_list<int> numbers) {
@@ -80,6 +131,17 @@
   }
 }
 
+// The members of every club in the pool meet each other before they meet anyone else.
+void expectEveryClubFirst(const PoolBoutOrder& result, const std::vector<PoolEntrant>& fencers) {
+  std::set<std::string> clubs;
+  for (const auto& fencer : fencers)
+    if (!fencer.team.empty()) clubs.insert(fencer.team);
+  for (const auto& club : clubs) {
+    SCOPED_TRACE("club " + club);
+    expectClubmatesFirst(result.bouts, positionsOf(result, fencers, club));
+  }
+}
+
 TEST(BoutOrderTables, SinglePisteTablesAreRoundRobinsWithTheirOpeningBouts) {
   const std::vector<std::pair<int, std::string>> opening{
       {3, "2-3"},          {4, "1-4 2-3"},           {5, "1-2 3-4"},
@@ -108,8 +170,7 @@
     BoutOrder both = table->first;
     both.insert(both.end(), table->second.begin(), table->second.end());
     expectRoundRobin(both, size);
-    for (std::size_t k = 0; k < std::min(table->first.size(), table->second.size()); ++k)
-      EXPECT_FALSE(shareFencer(table->first[k], table->second[k])) << "round " << k + 1;
+    expectNoFencerOnBothPistes(*table);
   }
   EXPECT_EQ(twoPisteBoutOrder(3), nullptr);
   EXPECT_EQ(twoPisteBoutOrder(13), nullptr);
@@ -121,6 +182,17 @@
   expectRoundRobin(clubmateBoutOrder(ClubmateOrder::SevenWithThree), 7);
   expectNoFencerTwiceRunning(clubmateBoutOrder(ClubmateOrder::SixWithThree));
   expectNoFencerTwiceRunning(clubmateBoutOrder(ClubmateOrder::SevenWithThree));
+}
+
+TEST(BoutOrderTables, OpeningBoutsEndAtTheFirstRepeatedPosition) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"1-2 3-4 5-1 6-7", "1-2 3-4"},  // 6-7 is new, but comes after the repeat
+      {"1-2 3-2", "1-2"},
+      {"1-2 3-4 5-6", "1-2 3-4 5-6"},
+      {"", ""},
+  };
+  for (const auto& [order, expected] : cases)
+    EXPECT_EQ(text(openingBouts(parseBoutOrder(order))), expected) << "of " << order;
 }
 
 TEST(BoutOrderTables, InterleavingTakesTheBoutsOfEachPisteInTurn) {
@@ -131,6 +203,27 @@
   // Piste 1 has one bout more, which comes last once piste 2 is used up.
   EXPECT_EQ(text({interleaved.bouts.back()}), "2-3");
   EXPECT_EQ(interleaved.pistes.back(), 1);
+}
+
+TEST(BoutOrderTables, InterleavingGoesOnWithTheLongerPisteAlone) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string bouts;
+    std::vector<int> pistes;
+  };
+  const std::vector<Case> cases{
+      {"1-2 3-4 5-6", "7-8", "1-2 7-8 3-4 5-6", {1, 2, 1, 1}},
+      {"1-2", "3-4 5-6 7-8", "1-2 3-4 5-6 7-8", {1, 2, 2, 2}},
+      {"1-2 3-4", "", "1-2 3-4", {1, 1}},
+      {"", "1-2 3-4", "1-2 3-4", {2, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("piste 1: " + c.first + ", piste 2: " + c.second);
+    const auto interleaved = interleaveTwoPistes({parseBoutOrder(c.first), parseBoutOrder(c.second)});
+    EXPECT_EQ(text(interleaved.bouts), c.bouts);
+    EXPECT_EQ(interleaved.pistes, c.pistes);
+  }
 }
 
 TEST(BoutOrderParsing, SplitsOnAnyWhiteSpaceAndReadsMissingNumbersAsZero) {
@@ -170,8 +263,32 @@
     const auto fencers = pool(teams);
     const auto result = ordered(fencers);
     EXPECT_EQ(result.rule, rule);
-    for (const auto& team : teams)
-      if (!team.empty()) expectClubmatesFirst(result.bouts, positionsOf(result, fencers, team));
+    expectEveryClubFirst(result, fencers);
+  }
+}
+
+TEST(OrderPoolBouts, PairsTakeTheOpeningBoutsInEveryPoolSize) {
+  for (std::size_t size = 3; size <= 12; ++size) {
+    const auto& table = *singlePisteBoutOrder(static_cast<int>(size));
+    const std::size_t openings = openingBouts(table).size();
+    for (std::size_t pairs = 0; pairs <= size / 2; ++pairs) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs in a pool of " + std::to_string(size));
+      const auto fencers = poolWithPairs(size, pairs);
+      const auto result = ordered(fencers);
+      expectEveryClubFirst(result, fencers);
+      if (pairs > openings) {
+        EXPECT_EQ(result.rule, BoutOrderRule::Fallback);
+        continue;
+      }
+      EXPECT_EQ(result.rule, BoutOrderRule::Standard);
+      EXPECT_EQ(result.bouts, table);
+      if (pairs == 0) EXPECT_EQ(result.order, idsOf(fencers));
+      // The k-th club takes the two numbers of the k-th opening bout.
+      for (std::size_t k = 0; k < pairs; ++k) {
+        const std::set<int> opening{table[k].first, table[k].second};
+        EXPECT_EQ(positionsOf(result, fencers, "club" + std::to_string(k + 1)), opening);
+      }
+    }
   }
 }
 
@@ -202,25 +319,22 @@
 }
 
 TEST(OrderPoolBouts, FallbackPutsEveryClubmateBoutFirstAndRestsFencers) {
-  struct Case {
-    std::vector<std::string> teams;
-    std::vector<std::string> clubs;
-  };
-  const std::vector<Case> cases{
-      {{"a", "", "a", "", "a"}, {"a"}},                      // three clubmates in a pool of 5
-      {{"a", "b", "a", "b", "a", "b", ""}, {"a", "b"}},      // two groups of three in a pool of 7
-      {{"a", "a", "a", "a", "a", "", "", ""}, {"a"}},        // five of one club in a pool of 8
-      {{"a", "a", "a", "a", "a", "a", "a", "a", "a"}, {"a"}},  // a whole pool of one club
-  };
-  for (const auto& c : cases) {
-    const auto fencers = pool(c.teams);
+  const std::vector<std::vector<std::string>> pools{
+      {"a", "", "a", "", "a"},                                       // three clubmates in a pool of 5
+      {"a", "b", "a", "b", "a", "b", ""},                            // two groups of three in a pool of 7
+      {"a", "a", "a", "a", "a", "", "", ""},                         // five of one club in a pool of 8
+      {"a", "b", "", "a", "b", "", "a", ""},                         // three and two in a pool of 8
+      {"a", "a", "a", "a", "a", "a", "a", "a", "a"},                 // a whole pool of one club
+      {"a", "b", "c", "a", "b", "c", "a", "b", "a"},                 // four, three and two in a pool of 9
+      {"a", "b", "c", "d", "a", "b", "c", "d", "a", "b", "c", "d"},  // four groups of three
+  };
+  for (const auto& teams : pools) {
+    const auto fencers = pool(teams);
     const auto result = ordered(fencers);
     EXPECT_EQ(result.rule, BoutOrderRule::Fallback);
-    std::vector<std::string> poolOrder;
-    for (const auto& fencer : fencers) poolOrder.push_back(fencer.id);
-    EXPECT_EQ(result.order, poolOrder);
+    EXPECT_EQ(result.order, idsOf(fencers));
     expectRoundRobin(result.bouts, static_cast<int>(fencers.size()));
-    for (const auto& club : c.clubs) expectClubmatesFirst(result.bouts, positionsOf(result, fencers, club));
+    expectEveryClubFirst(result, fencers);
   }
 }
 
@@ -262,6 +376,24 @@
   EXPECT_EQ(text(BoutOrder(sixes.bouts.begin(), sixes.bouts.begin() + 6)), "1-2 3-4 5-2 3-6 5-1 4-6");
 }
 
+// ordered() itself checks that each of these pools is complete and repeatable.
+TEST(OrderPoolBouts, PoolsStayCompleteWithPairsOrOneLargeClub) {
+  for (std::size_t size = 3; size <= 12; ++size) {
+    for (std::size_t pairs = 0; pairs <= size / 2; ++pairs) {
+      SCOPED_TRACE(std::to_string(pairs) + " pairs in a pool of " + std::to_string(size));
+      ordered(poolWithPairs(size, pairs), Pistes::Two);
+    }
+    for (std::size_t members = 3; members <= size; ++members) {
+      SCOPED_TRACE(std::to_string(members) + " clubmates in a pool of " + std::to_string(size));
+      // The club is entered last, behind everyone without a club.
+      std::vector<std::string> teams(size - members);
+      teams.resize(size, "a");
+      ordered(pool(teams), Pistes::One);
+      ordered(pool(teams), Pistes::Two);
+    }
+  }
+}
+
 TEST(OrderPoolBouts, PoolOfThreeOnTwoPistesUsesTheSinglePisteTable) {
   const auto result = ordered(pool({"", "", ""}), Pistes::Two);
   EXPECT_EQ(result.bouts, *singlePisteBoutOrder(3));
